The picture tests state the same things by hand in several places. Two tests build their own noise picture, constant pictures spell out a byte count that must match their size, and expected results are checked field by field, with different fields compared from one test to the next. As a result, the resize test for constant pictures would accept a result without pixels, and the turn, crop and colour checks skip some of the size or channel count. Remove this repetition so that these checks compare complete pictures, with a failure message that says what differs. Keep the existing cases and sources.

These tests repeat three small jobs: building a picture of noise, building a picture of one value, and comparing a result with what is expected. Each test does them in its own way. The repetition costs lines, but the larger cost is that the comparisons have drifted apart, so two tests that look equally strict are not.

The comparisons show this best. The quarter-turn loop checks `largeur`, `hauteur` and `pixels`, but not `canaux`. The colour tests for grey and RGBA look at `pixels` alone. The crop of the inner box also looks at `pixels` alone, and the crop at the edge checks `largeur` and `pixels` but leaves out `hauteur`. An `Image` has exactly four fields, and a defaulted `operator==` covers them all, so there is no reason for each test to choose its own subset.

The constant-picture test has a real hole. It checks the two sides and then runs an `ASSERT_EQ` on each byte of `r.pixels`. If `redimensionner` returned a 20 by 11 picture with an empty `pixels` vector, the loop body would never run and the test would pass. Nothing suggests that the function does this, but a test about pixel values should not be satisfied by having none.

The obvious remedy is a plain `EXPECT_EQ` on whole images, which the band test and two round-trip checks already use. I don't want to spread that form, because `Image` has no stream operator in its header, so googletest probably falls back to a dump of the object's raw bytes on failure. That dump shows the vector's internals rather than its pixels. A printer belongs next to the type, and this change should stay within the tests.

So I prefer a predicate, `identiques`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, and the text streamed after the check, such as the angle or the size, still works. A void function with `EXPECT_EQ` calls inside would report its own line instead, and each loop would need a scoped trace to be readable.

The predicate first compares a short description made of the two sides, the channel count and the number of bytes. If the descriptions differ, it gives both. Otherwise it walks through the bytes and reports the index and both values of the first difference, followed by the obtained pixels. The byte count has to be part of the description, because the loop indexes both vectors together and would otherwise read past the end of the shorter one. Between them, the two steps cover the same four fields as `operator==`.

Take the empty 20 by 11 result again. Under the present lines, `largeur` equals 20, `hauteur` equals 11, the loop has nothing to do, and the test passes. Under the new lines the expected picture holds 220 bytes of 93, so the check fails with "20x11, 1 channels, 0 bytes instead of 20x11, 1 channels, 220 bytes". A correct result passes in both versions.

The crop that asks for columns 3 to 7 and rows -1 to 0 is a quieter example. Today the test accepts any picture of width 1 whose only byte is 3, whatever it gives as its height. With `{1, 1, 1, {3}}` as the expected picture, the height and the single grey channel are pinned as well. The crop that falls entirely outside keeps its own check on `largeur`, since it asks a different question and has no pixels to compare.

For constant pictures I add `unie`, which computes the byte count from the two sides and the channels. The present lines write 6 for a 3 by 2 grey picture, 12 for a 2 by 2 RGB one and 35 for a 7 by 5 grey one. Those numbers are right, but each has to be worked out again whenever a size changes. The same function also gives the expected picture in the resize test, for whichever size the loop is on.

For noise I add `bruitee`, which takes the generator by reference. That matters in the band test, where a single `std::mt19937` seeded with 7 runs on across the pictures of 1, 3 and 4 channels. Seeding inside the function would be simpler to call, but it would restart the sequence for each channel count and change the sources. With the reference, the draws occur in the same order as now, one per byte.

The two existing noise loops differ in one detail: one casts `hasard()` straight to `std::uint8_t`, while the other takes `% 256` first. Both keep the low eight bits of an unsigned value. A draw of 515, for example, gives 3 either way. The shared function can therefore use the cast alone, and the picture written for the Pillow comparison stays byte for byte the same. Its tolerance of one level is not touched.

The quarter-turn table also repeats itself. The pixels expected for 90 are written again for 450, and those for 270 again for -90, although the comment above the table already says that these pairs are equal. I name the four distinct results `droit`, `gauche`, `demi` and `droite` and let the table pair each angle with one of them. The literal values stay, including those for 0 degrees. Writing `source` for that entry would be shorter, but it would no longer pin the rows that `numerotee` is meant to produce.

Comparing `canaux` in more places must not demand anything new from the program. For turns, the band test already compares each turned picture, channels included, with one rebuilt using the source's channel count, at these same angles. For colour conversion, the header promises the requested number of channels. For crops and resizing, a one-channel source with one byte per resulting pixel leaves no other sensible count. The exact expected pictures therefore follow from behaviour the program already promises.

One difference in control flow is worth noting. The constant-picture loop now uses `EXPECT_TRUE` where a wrong byte used to stop the test through `ASSERT_EQ`. A failure at one size no longer hides the sizes after it, and nothing later depends on the earlier result. The checks for `std::invalid_argument` stay as they are. `unie` and `identiques` need no separate tests, since the exact literals in the turn, crop and colour tests exercise them directly.

@@ -15,6 +15,38 @@
 namespace dorvane {
 namespace {
 
+// A picture whose bytes all have the same value.
+Image unie(int largeur, int hauteur, int canaux, std::uint8_t valeur) {
+  const auto octets = static_cast<std::size_t>(largeur * hauteur * canaux);
+  return {largeur, hauteur, canaux, std::vector<std::uint8_t>(octets, valeur)};
+}
+
+// A picture of noise, one draw of `hasard` per byte. The generator belongs to the caller, so that
+// several pictures can follow each other in one seeded sequence.
+Image bruitee(int largeur, int hauteur, int canaux, std::mt19937& hasard) {
+  Image image = unie(largeur, hauteur, canaux, 0);
+  for (std::uint8_t& octet : image.pixels) octet = static_cast<std::uint8_t>(hasard());
+  return image;
+}
+
+// Whether two pictures have the same size, channels and pixels. A failure gives both formats, or
+// the first byte that differs.
+testing::AssertionResult identiques(const Image& obtenue, const Image& attendue) {
+  const auto format = [](const Image& image) {
+    return std::to_string(image.largeur) + "x" + std::to_string(image.hauteur) + ", " +
+           std::to_string(image.canaux) + " channels, " + std::to_string(image.pixels.size()) +
+           " bytes";
+  };
+  if (format(obtenue) != format(attendue))
+    return testing::AssertionFailure() << format(obtenue) << " instead of " << format(attendue);
+  for (std::size_t i = 0; i < obtenue.pixels.size(); ++i)
+    if (obtenue.pixels[i] != attendue.pixels[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{obtenue.pixels[i]} << " instead of "
+             << int{attendue.pixels[i]} << " in " << testing::PrintToString(obtenue.pixels);
+  return testing::AssertionSuccess();
+}
+
 // A w x h greyscale picture whose pixel (x, y) is 10 y + x.
 Image numerotee(int largeur, int hauteur) {
   // The initialiser order is width, height, channels, pixels. Up to ten columns wide, a value
@@ -27,28 +59,20 @@
 
 TEST(Tourner, QuarterTurnsAreExactTranspositions) {
   const Image source = numerotee(3, 2);  // rows 0 1 2 / 10 11 12
-  struct Cas {
-    int degres;
-    int largeur, hauteur;
-    std::vector<std::uint8_t> pixels;
+  // Quarter turns swap width and height.
+  const Image droit{3, 2, 1, {0, 1, 2, 10, 11, 12}};
+  const Image gauche{2, 3, 1, {2, 12, 1, 11, 0, 10}};  // counter-clockwise: right column on top
+  const Image demi{3, 2, 1, {12, 11, 10, 2, 1, 0}};
+  const Image droite{2, 3, 1, {10, 0, 11, 1, 12, 2}};  // clockwise: left column on top
+  // Angles are taken modulo a full turn, so -90 expects the same picture as 270, and 450 the same
+  // as 90.
+  const std::vector<std::pair<int, Image>> cas = {
+      {0, droit},    {90, gauche},  {180, demi},
+      {270, droite}, {-90, droite}, {450, gauche},
   };
-  // Angles are taken modulo a full turn, so -90 expects the same pixels as 270, and 450 the same
-  // as 90. Quarter turns also swap width and height.
-  const std::vector<Cas> cas = {
-      {0, 3, 2, {0, 1, 2, 10, 11, 12}},
-      {90, 2, 3, {2, 12, 1, 11, 0, 10}},    // counter-clockwise: the right column goes on top
-      {180, 3, 2, {12, 11, 10, 2, 1, 0}},
-      {270, 2, 3, {10, 0, 11, 1, 12, 2}},   // clockwise: the left column goes on top
-      {-90, 2, 3, {10, 0, 11, 1, 12, 2}},
-      {450, 2, 3, {2, 12, 1, 11, 0, 10}},
-  };
-  for (const Cas& c : cas) {
-    const Image t = tourner(source, c.degres);
-    EXPECT_EQ(t.largeur, c.largeur) << c.degres;
-    EXPECT_EQ(t.hauteur, c.hauteur) << c.degres;
-    EXPECT_EQ(t.pixels, c.pixels) << c.degres;
-  }
-  EXPECT_EQ(tourner(tourner(source, 90), 270), source);
+  for (const auto& [degres, attendue] : cas)
+    EXPECT_TRUE(identiques(tourner(source, degres), attendue)) << degres;
+  EXPECT_TRUE(identiques(tourner(tourner(source, 90), 270), source));
   EXPECT_THROW(tourner(source, 45), std::invalid_argument);
 }
 
@@ -59,9 +83,7 @@
   // A fixed seed makes a failure repeatable.
   std::mt19937 hasard(7);
   for (int canaux : {1, 3, 4}) {
-    Image source{23, 70, canaux, {}};
-    for (int i = 0; i < 23 * 70 * canaux; ++i)
-      source.pixels.push_back(static_cast<std::uint8_t>(hasard()));
+    const Image source = bruitee(23, 70, canaux, hasard);
     for (int degres : {0, 90, 180, 270, -90, 450})
       for (int rangees : {1, 7, 23, 64, 1000}) {
         Image recolle{0, 0, canaux, {}};
@@ -76,7 +98,7 @@
           recolle.pixels.insert(recolle.pixels.end(), bande.pixels.begin(), bande.pixels.end());
           ++bandes;
         });
-        EXPECT_EQ(recolle, tourner(source, degres))
+        EXPECT_TRUE(identiques(recolle, tourner(source, degres)))
             << canaux << " channels, " << degres << " degrees, " << rangees << " rows a band";
         // Ceiling division: 70 rows in bands of 64 give 2 bands, 23 rows in bands of 7 give 4, the
         // last one shorter.
@@ -93,45 +115,39 @@
 TEST(Convertir, ColourModels) {
   const Image rgb{2, 1, 3, {100, 200, 50, 255, 255, 255}};
   // First pixel: 30 + 100 + 10 = 140. White stays 255 because the weights add up to 1.
-  EXPECT_EQ(en_gris(rgb).pixels, (std::vector<std::uint8_t>{140, 255}))
+  EXPECT_TRUE(identiques(en_gris(rgb), {2, 1, 1, {140, 255}}))
       << "0.3 R + 0.5 G + 0.2 B, rounded";
   // The added fourth channel is filled with 255, and dropping it again restores the RGB picture
   // exactly.
   const Image rgba = convertir(rgb, 4);
-  EXPECT_EQ(rgba.pixels, (std::vector<std::uint8_t>{100, 200, 50, 255, 255, 255, 255, 255}));
-  EXPECT_EQ(convertir(rgba, 3), rgb);
-  EXPECT_EQ(convertir(Image{1, 1, 1, {7}}, 3).pixels, (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_TRUE(identiques(rgba, {2, 1, 4, {100, 200, 50, 255, 255, 255, 255, 255}}));
+  EXPECT_TRUE(identiques(convertir(rgba, 3), rgb));
+  EXPECT_TRUE(identiques(convertir(Image{1, 1, 1, {7}}, 3), {1, 1, 3, {7, 7, 7}}));
   EXPECT_THROW(convertir(rgb, 2), std::invalid_argument);
 }
 
 TEST(RecadrerEtColler, ClampedToThePicture) {
   const Image source = numerotee(4, 3);
-  EXPECT_EQ(recadrer(source, 1, 1, 2, 2).pixels, (std::vector<std::uint8_t>{11, 12, 21, 22}));
+  EXPECT_TRUE(identiques(recadrer(source, 1, 1, 2, 2), {2, 2, 1, {11, 12, 21, 22}}));
   // The request covers columns 3 to 7 and rows -1 to 0; the 4 x 3 source has just column 3 of row
   // 0 there, so one pixel remains.
-  const Image bord = recadrer(source, 3, -1, 5, 2);
-  EXPECT_EQ(bord.largeur, 1);
-  EXPECT_EQ(bord.pixels, (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(identiques(recadrer(source, 3, -1, 5, 2), {1, 1, 1, {3}}));
   EXPECT_EQ(recadrer(source, 9, 9, 2, 2).largeur, 0) << "nothing inside";
 
-  Image fond{3, 2, 1, std::vector<std::uint8_t>(6, 255)};
+  Image fond = unie(3, 2, 1, 255);
   // The 2 x 2 patch starts at the last column and last row, so a single pixel lands, at index 1 *
   // 3 + 2 = 5.
-  coller(fond, Image{2, 2, 3, std::vector<std::uint8_t>(12, 0)}, 2, 1);
-  EXPECT_EQ(fond.pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 0}))
+  coller(fond, unie(2, 2, 3, 0), 2, 1);
+  EXPECT_TRUE(identiques(fond, {3, 2, 1, {255, 255, 255, 255, 255, 0}}))
       << "cut at the edges, converted to grey";
 }
 
 TEST(Redimensionner, ConstantStaysConstant) {
-  const Image gris{7, 5, 1, std::vector<std::uint8_t>(35, 93)};
+  const Image gris = unie(7, 5, 1, 93);
   // The sizes cover shrinking, enlarging, a change of height alone and a single pixel. Filter
   // weights that did not add up to one, at the borders for instance, would shift the value 93.
-  for (auto [l, h] : {std::pair{3, 2}, {20, 11}, {7, 1}, {1, 1}}) {
-    const Image r = redimensionner(gris, l, h);
-    EXPECT_EQ(r.largeur, l);
-    EXPECT_EQ(r.hauteur, h);
-    for (std::uint8_t v : r.pixels) ASSERT_EQ(v, 93) << l << "x" << h;
-  }
+  for (auto [l, h] : {std::pair{3, 2}, {20, 11}, {7, 1}, {1, 1}})
+    EXPECT_TRUE(identiques(redimensionner(gris, l, h), unie(l, h, 1, 93))) << l << "x" << h;
   EXPECT_THROW(redimensionner(gris, 0, 3), std::invalid_argument);
 }
 
@@ -140,8 +156,7 @@
 TEST(Redimensionner, AgreesWithPillow) {
   test::DossierTemporaire dossier;
   std::mt19937 hasard(12);
-  Image bruit{37, 23, 1, {}};
-  for (int i = 0; i < 37 * 23; ++i) bruit.pixels.push_back(static_cast<std::uint8_t>(hasard() % 256));
+  const Image bruit = bruitee(37, 23, 1, hasard);
   ecrire_png(bruit, (dossier.chemin() / "source.png").string());
   // The first two sizes shrink one axis while enlarging the other, and the third keeps the width,
   // so the two directions are checked apart.
